The differential tests of field text check less than the field-writing functions promise. When the fast way declines, the test returns at once, so a fast way that had already written into the field would pass. A byte written past the field is not noticed, integer values are never tried, and the text from numberToFieldText is compared with the rule nowhere. Numeric fields sit side by side in a record, so a stray byte damages a neighbour. Please have the tests cover these cases, and also values that are not numbers, without loosening any present check.

The comparison helper fastTextIsTheRule runs numberToFieldTextFast into a plain 20-byte array and returns false as soon as the outcome is Declined. Only for the other outcomes does it run numberToFieldTextReference and compare the first length bytes and the fit flag. That is a sound check of the text, but it covers only part of what the functions promise.

Their contract says that exactly length bytes are written, that a declining fast way writes nothing, and that numberToFieldText uses the fast way where it applies and the rule where it declines. The helper checks neither of the first two promises, and it never calls numberToFieldText. The two-decimal test does call it, but it ignores the returned flag and looks only at the 20 bytes of the field.

The stray byte matters most. numberToFieldText is the function through which numeric fields are written in a table pass, so the bytes after a field probably belong to the next field of the same record. An implementation that stores several bytes at a time could easily write too far for some length and still show the right text inside the field.

Take 12.5 with 2 decimals in a field of 9 bytes, and suppose the fast way writes the right text plus a tenth byte. Today memcmp compares 9 bytes, finds them equal, and the test passes, because the extra byte lands unnoticed in the unused part of the 20-byte array. With guard bytes after the field, the tenth byte no longer holds the filling character, and the value is reported as a failure.

Now take 2.345 with 2 decimals. Its fraction at the last shown place is about one half, which the fast way must decline. Today the helper returns false there, whatever the array holds and whatever numberToFieldText would write. Under the new helper the whole guarded buffer must still be filling, and the text and the flag from numberToFieldText must equal those of the rule.

I put the guards into a small class, GuardedField, with 16 filling bytes on each side of room for 20. Filling starts directly after the requested length, so a field of 9 bytes is watched from its tenth byte onwards. The filling character is '#', which cannot be mistaken for digits, spaces, a sign, a point or the overflow asterisks. An address sanitizer alone would not be enough, because a write past a 9-byte field inside a 20-byte array is a legal memory access.

All three functions now run for each value, each into its own buffer. The early return has to go, since the declined values are the ones where numberToFieldText takes the other route. The helper still returns whether the fast way applied, so the existing counts of applied values keep their meaning. The cost is one more conversion per value, and one more again where the fast way declines, which I accept for a differential test.

The failure message has to change with the checks. If it showed only the field text, a guard failure would print three identical strings and explain nothing, so it prints each whole buffer with its filling and marks a declined outcome. It also prints integer kinds through std::to_string, because a large 64-bit value shown as a double can lose its last digits.

The present test demands that more than a quarter of the general values, and more than half of the prices, take the fast way. The new check of an untouched buffer needs the opposite guarantee as well, so I also require that at least one value in each loop declines. This is safe, because both loops draw decimal halves from ValueSource and those fall in the range that the fast way must leave alone. The comment about a fast way that declines nearly everything also needs mending, since such values are now at least checked through numberToFieldText.

Integer and Long values get a test of their own. The header says that the fast way applies to every integer kind, so here a decline is itself a failure and not just a lower count. I take a random signed 64-bit number and shift it right by 0 to 63 places, which keeps the sign and gives numbers of every binary length. Uniform 64-bit numbers would nearly all have 18 or 19 digits and would overflow most fields. Integer values take the low 32 bits of the same number.

With lengths from 1 to 20 and 0 to 9 decimals, that test reaches both fitting and overflowing fields. I do not spell out expected strings for it. The rule's own output is the standard here, and a second formatter written in the test would only add another thing to trust.

A value that is not a number needs a separate, fixed test, because random numbers never produce one. The contract gives definite answers: the fast way declines, the other two return false, and no byte is written. I use NIL, a text that looks like a number, a logical and a date. The date is the interesting one, since asDouble returns its day number, and a function that skipped the kind check would print it as an amount.

In the two-decimal test the amounts stay below 10^12, so with at most 2 decimals they always fit in 20 bytes. It can therefore insist on a true result and on intact neighbours next to the expected text, at almost no cost. Its expected strings, its sampling and its limit of 10 failures stay as they are, and the 20-byte field still starts at a known place inside the guarded buffer.

@@ -1,5 +1,6 @@
-// The fast way of writing field text against the rule step by step, and the rounding that
-// both must show for two-decimal amounts written with fewer decimals.
+// The fast way of writing field text, and the way that chooses, against the rule step by
+// step; the rounding shown for two-decimal amounts written with fewer decimals; and the bytes
+// around a field, which no way may touch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "differential.h"
 #include "value/extended.h"
@@ -16,19 +18,51 @@
 namespace przelicz {
 namespace {
 
-// Compares the fast way with the rule for one value; false when the fast way declined.
+// A field of 1 to 20 bytes between its neighbours in a record: the bytes on both sides hold a
+// filling character, which no field text contains, and must keep it.
+class GuardedField {
+ public:
+  explicit GuardedField(int length) : length_(static_cast<size_t>(length)) {
+    std::memset(bytes_, kFilling, sizeof bytes_);
+  }
+  char* out() { return bytes_ + kMargin; }
+  std::string_view text() const { return {bytes_ + kMargin, length_}; }
+  std::string_view record() const { return {bytes_, sizeof bytes_}; }
+  bool neighboursIntact() const {
+    return isFilling(record().substr(0, kMargin)) && isFilling(record().substr(kMargin + length_));
+  }
+  bool untouched() const { return isFilling(record()); }
+
+ private:
+  static constexpr size_t kMargin = 16, kLongest = 20;
+  static constexpr char kFilling = '#';
+  static bool isFilling(std::string_view bytes) {
+    return bytes.find_first_not_of(kFilling) == std::string_view::npos;
+  }
+  size_t length_;
+  char bytes_[kMargin + kLongest + kMargin];
+};
+
+// Compares the fast way, and the way that chooses, with the rule for one value; false when the
+// fast way declined, which must leave the field as it was.
 bool fastTextIsTheRule(const Value& v, int length, int decimals) {
-  char fast[20], reference[20];
-  const FastFieldText outcome = numberToFieldTextFast(v, fast, length, decimals);
-  if (outcome == FastFieldText::Declined) return false;
-  const bool fastFits = outcome == FastFieldText::Fitted;
-  const bool referenceFits = numberToFieldTextReference(v, reference, length, decimals);
-  if (std::memcmp(fast, reference, static_cast<size_t>(length)) != 0 || fastFits != referenceFits) {
-    ADD_FAILURE() << shown(v.asDouble()) << " in " << length << "," << decimals << ": fast \""
-                  << std::string(fast, static_cast<size_t>(length)) << "\" rule \""
-                  << std::string(reference, static_cast<size_t>(length)) << "\"";
+  GuardedField fast(length), reference(length), chosen(length);
+  const FastFieldText outcome = numberToFieldTextFast(v, fast.out(), length, decimals);
+  const bool referenceFits = numberToFieldTextReference(v, reference.out(), length, decimals);
+  const bool chosenFits = numberToFieldText(v, chosen.out(), length, decimals);
+  const auto isTheRule = [&](const GuardedField& field, bool fits) {
+    return field.neighboursIntact() && field.text() == reference.text() && fits == referenceFits;
+  };
+  const bool declined = outcome == FastFieldText::Declined;
+  const bool fastRight =
+      declined ? fast.untouched() : isTheRule(fast, outcome == FastFieldText::Fitted);
+  if (!fastRight || !isTheRule(chosen, chosenFits) || !reference.neighboursIntact()) {
+    ADD_FAILURE() << (v.isIntegerKind() ? std::to_string(v.asInt64()) : shown(v.asDouble()))
+                  << " in " << length << "," << decimals << ": fast \"" << fast.record() << "\""
+                  << (declined ? " (declined)" : "") << " chosen \"" << chosen.record()
+                  << "\" rule \"" << reference.record() << "\"";
   }
-  return true;
+  return !declined;
 }
 
 // A value for a price field (2 decimals): amounts of every size up to 10^8 hundredths and
@@ -75,8 +109,10 @@
     applied += fastTextIsTheRule(v, length, decimals) ? 1 : 0;
   }
   // The shapes are chosen so that most values take the fast way; a fast way that declined
-  // nearly everything would pass the comparison without testing anything.
+  // nearly everything would pass without its own text being compared. The decimal halves
+  // decline, so the check of the untouched field is not idle either.
   EXPECT_GT(applied, count / 4);
+  EXPECT_LT(applied, count);
 
   // The price field, which the fast way takes first: 2 decimals in 9 to 16 bytes.
   const int prices = 3000000 / kScale;
@@ -87,6 +123,22 @@
     applied += fastTextIsTheRule(v, length, 2) ? 1 : 0;
   }
   EXPECT_GT(applied, prices / 2);
+  EXPECT_LT(applied, prices);
+}
+
+// The integer kinds, which the fast way never declines.
+TEST(FieldTextDifferentialTest, IntegerKindsAreTheRuleByteForByte) {
+  const DifferentialSeed seed(0x1e9);
+  ValueSource source(seed.value());
+  const int count = 2000000 / kScale;
+  for (int i = 0; i < count && !HasFailure(); ++i) {
+    const int length = 1 + static_cast<int>(source() % 20);
+    const int decimals = static_cast<int>(source() % 10);
+    // The shift keeps the sign and gives numbers of every length in binary digits.
+    const int64_t n = static_cast<int64_t>(source()) >> (source() % 64);
+    const Value v = i % 2 ? Value::longInteger(n) : Value::integer(static_cast<int32_t>(n));
+    EXPECT_TRUE(fastTextIsTheRule(v, length, decimals)) << "declined or wrong: " << v.asInt64();
+  }
 }
 
 // `n` units of 10^-decimals as the text of a field, with integer arithmetic only.
@@ -116,16 +168,29 @@
     for (int decimals = 0; decimals <= 2; ++decimals) {
       const uint64_t scale = decimals == 2 ? 1 : decimals == 1 ? 10 : 100;
       const std::string expected = unitsText(negative, (c + scale / 2) / scale, 20, decimals);
-      char out[20];
-      numberToFieldText(v, out, 20, decimals);
-      if (std::string(out, 20) != expected) {
-        ADD_FAILURE() << expected << " with " << decimals << " decimals: \"" << std::string(out, 20)
-                      << "\"";
+      GuardedField field(20);
+      const bool fits = numberToFieldText(v, field.out(), 20, decimals);
+      if (!fits || field.text() != expected || !field.neighboursIntact()) {
+        ADD_FAILURE() << expected << " with " << decimals << " decimals"
+                      << (fits ? "" : " (does not fit)") << ": \"" << field.record() << "\"";
         ++failures;
       }
     }
   }
 }
 
+// A value that is not a number gets no text from any way, not even a date, whose day number
+// asDouble would give.
+TEST(FieldTextDifferentialTest, WhatIsNotANumberWritesNothing) {
+  for (const Value& v : {Value(), Value::text("12.50"), Value::logical(true), Value::date(45000)}) {
+    GuardedField fast(10), reference(10), chosen(10);
+    EXPECT_TRUE(numberToFieldTextFast(v, fast.out(), 10, 2) == FastFieldText::Declined);
+    EXPECT_FALSE(numberToFieldTextReference(v, reference.out(), 10, 2));
+    EXPECT_FALSE(numberToFieldText(v, chosen.out(), 10, 2));
+    EXPECT_TRUE(fast.untouched() && reference.untouched() && chosen.untouched())
+        << "a value of type " << v.typeLetter();
+  }
+}
+
 }  // namespace
 }  // namespace przelicz
